A failed decode leaves the `Msgpack_Reader` partway through the value, at a position that depends on which part was bad. `reader_take` already leaves the position unchanged when it fails, but the decode functions that build values and containers do not, so a caller cannot retry with more input or look again at the value that was refused. After a failed decode, the reader should stand exactly where it stood before the call, for nested values too. Error codes, the Nil result and successful decodes must stay the same. The position will no longer hint at where decoding stopped.

When `decode_value_depth` fails after the type byte, it calls `fail`, which clears `out` and returns the error. Nothing there touches `reader.position`. The type byte has already been consumed by `read_u8`, and so has whatever else was read before the failure. The caller gets a clean Nil value but a reader that has moved by an amount it cannot interpret.

The container functions have the same gap. In `decode_array`, an element failure returns `err` directly from the loop, with the earlier elements already consumed. `decode_map_n` has two such returns, one for the key and one for the value. Both functions are declared in the header and can be called directly. The message code, for instance, calls `decode_array` for the first four elements of a list and again for the rest. Fixing only `decode_value_depth` would therefore leave direct callers with the old behaviour.

The contract I want already exists one level down: `reader_take` promises an unchanged position when fewer bytes remain than requested. Extending that promise to whole values makes `Unexpected_End` useful in a new way. A caller whose input ended early can point `reader.input` at a longer span holding the same leading bytes and call again, because `position` still refers to the type byte. With `Unsupported_Type`, the caller can look at the start of the refused value without having saved the position itself.

Take the bytes 0xc4 0x05 0x01, a bin value that declares five bytes but carries one. Today `decode_value` consumes the type byte and the length, then fails in `take_payload` with `Unexpected_End`, and the position is left at 2. A retry from there would read 0x01 as a type byte and return the number 1, which is wrong. With the rewind, the error is the same but the position is 0, so a retry over the complete input decodes the bin value properly.

A nested case shows why the outer levels matter. For 0x92 0x01 0xc1, an array of two elements whose second is an unsupported type byte, the position ends at 3 today. With the rewind, the inner `decode_value_depth` first goes back to 2, where the bad element starts. Then `decode_array` goes back to 1, where its first element starts, and the outer `decode_value_depth` goes back to 0. Each level restores only its own starting point, so no level needs to know about the others.

I extend `fail` instead of writing a second helper. It is already the place where a failed decode is cleaned up, and restoring the position is part of the same cleanup. It takes the reader and the saved `start`, so the loops in `decode_array` and `decode_map_n` can use it as well. Clearing `out` again there is harmless, because both functions clear it on entry. A scope guard that rewinds in its destructor would also work, but it needs an explicit release on success, and that is more machinery than these few error exits deserve.

Rewinding only in `decode_value` would be shorter, but `decode_value_depth` is called directly too: the store code enters it at depth 1 and depth 2. Those callers would then see a different contract from callers of `decode_value`. Saving the position in each function that consumes input before it can fail gives them all the same rule.

Not every early return needs the rewind. The `Too_Deep` check runs before anything is read, and a failed read of the type byte leaves the reader unmoved through `reader_take`. The `max_items` checks also come before the first element. In `take_payload`, an oversized length is refused before any byte is taken, and the only other failure comes from `reader_take` itself. So `decode_bin` and `decode_str` already keep the promise when called directly, and a comment in `take_payload` is enough to record that they depend on it.

One thing is lost: the position after a failure no longer suggests where decoding stopped. The callers I know of in the message, announce and store code turn a failure into `false` or pass the error on, so they probably never look at it, though any diagnostic that prints the position should be checked. Successful decodes do not go through `fail`, so they still leave the position just past the value, and the error returned is the one passed in.

Tests should pin the position as well as the error. Useful cases are the truncated bin value above, the nested array with 0xc1, and a map whose key decodes but whose value is cut off. `decode_array` and `decode_map_n` should each be called directly from a nonzero position, to show that they return to that position and not to 0. Finally, a retry test should fail on a short span, set `reader.input` to the full bytes and check that the second `decode_value` succeeds without resetting the position.

@@ -5,6 +5,11 @@
  * advances the position. Before anything is read or reserved, str and bin lengths are checked
  * against limits.max_bytes and container counts against limits.max_items. Type bytes 0xc1, 0xc7 to
  * 0xca and 0xd4 to 0xd8 (ext types and float32) give Unsupported_Type.
+ *
+ * When decode_value, decode_value_depth, decode_bin, decode_str, decode_array or decode_map_n
+ * fails, the reader stands where it stood before the call, as it does after a failed reader_take.
+ * So after Unexpected_End a caller can set reader.input to a longer span that starts with the same
+ * bytes and decode again. The position says nothing about where inside the value decoding stopped.
  */
 #include "lxmf/msgpack.h"
 
@@ -36,10 +41,15 @@
     value_destroy(out);
     // An oversized length fails before any byte is taken or copied.
     if (length > reader.limits.max_bytes) return Msgpack_Error::Too_Large;
+    // A failed reader_take leaves the position alone, so decode_bin and decode_str need no rewind.
     return reader_take(reader, length, bytes);
 }
 
-Msgpack_Error fail(Msgpack_Value& out, Msgpack_Error err) {
+// Undoes a decode that failed partway: `out` becomes Nil and the reader goes back to `start`, the
+// position the caller saved before it read anything. Nested decodes each rewind to their own
+// start, so the outermost one decides where the reader ends up.
+Msgpack_Error fail(Msgpack_Reader& reader, int64_t start, Msgpack_Value& out, Msgpack_Error err) {
+    reader.position = start;
     value_destroy(out);
     return err;
 }
@@ -118,6 +128,9 @@
     // The top value is at depth 0, so values nested more than 32 containers deep fail with
     // Too_Deep.
     if (depth > MSGPACK_MAX_DEPTH) return Msgpack_Error::Too_Deep;
+    // Saved before the type byte is read, so that a failure in the length, count or body goes back
+    // to the type byte and not just to the part that failed.
+    const int64_t start = reader.position;
     uint64_t type = 0;
     // Any failure to read the type byte is reported as Unexpected_End.
     if (read_u8(reader, type) != Msgpack_Error::None) return Msgpack_Error::Unexpected_End;
@@ -179,8 +192,9 @@
         default: err = Msgpack_Error::Unsupported_Type; break;
         }
     }
-    // fail clears any partly built value, so on error `out` is Nil.
-    if (err != Msgpack_Error::None) return fail(out, err);
+    // fail clears any partly built value and rewinds the reader, so on error `out` is Nil and the
+    // next read sees the type byte again.
+    if (err != Msgpack_Error::None) return fail(reader, start, out, err);
     return Msgpack_Error::None;
 }
 
@@ -209,14 +223,16 @@
     value_destroy(out);
     // The count is checked before any memory is reserved.
     if (count > reader.limits.max_items) return Msgpack_Error::Too_Large;
+    // The position of the first element; the count was read by the caller.
+    const int64_t start = reader.position;
     std::vector<Msgpack_Value> items;
     items.reserve(std::min(count, remaining(reader)));
     for (uint64_t i = 0; i < count; i++) {
         Msgpack_Value item;
         Msgpack_Error err = decode_value_depth(reader, depth + 1, item);
-        // On an element failure the items built so far are discarded, and `out` stays Nil because
-        // it was cleared above.
-        if (err != Msgpack_Error::None) return err;
+        // The failed element has rewound only itself. The items built so far are discarded, so
+        // the reader goes back over them too.
+        if (err != Msgpack_Error::None) return fail(reader, start, out, err);
         items.push_back(std::move(item));
     }
     out.kind = Msgpack_Kind::Array;
@@ -228,6 +244,8 @@
                            Msgpack_Value& out) {
     value_destroy(out);
     if (count > reader.limits.max_items) return Msgpack_Error::Too_Large;
+    // The position of the first key; the count was read by the caller.
+    const int64_t start = reader.position;
     std::vector<Msgpack_Pair> pairs;
     pairs.reserve(std::min(count, remaining(reader) / 2));
     for (uint64_t i = 0; i < count; i++) {
@@ -235,9 +253,10 @@
         // Keys are decoded like any value, so a key may be of any kind, containers included, at
         // the same depth as its value.
         Msgpack_Error err = decode_value_depth(reader, depth + 1, pair.key);
-        if (err != Msgpack_Error::None) return err;
+        if (err != Msgpack_Error::None) return fail(reader, start, out, err);
         err = decode_value_depth(reader, depth + 1, pair.value);
-        if (err != Msgpack_Error::None) return err;
+        // A bad value also gives back its key and every earlier pair.
+        if (err != Msgpack_Error::None) return fail(reader, start, out, err);
         pairs.push_back(std::move(pair));
     }
     out.kind = Msgpack_Kind::Map;
